The test responder for dialogs builds its answers by declaring an empty DialogAnswer and then assigning fields to it. The reader has to work out whether each one means a pressed button, an entered value or a closed dialog. The file reply with a filter even goes back to change an answer that is already queued. Make each answer state plainly what the user did, and stop spelling out locally which button a closed message box reports, since Dialogs already defines that. Scripted tests must keep getting exactly the answers and failures they get today.

The class plays the user, so every DialogAnswer in it stands for one of three acts: pressing a button, confirming a value, or closing the dialog. The present code never says which. reply, replyText, replyCancel and two branches of answer each declare a DialogAnswer called a and set some of its fields. Whatever is not set comes from the struct's defaults: button is NoButton, accepted is false, and both strings are empty. To know what is returned, the reader has to combine the assignments with those defaults.

The accepted field shows why this matters. It looks like a detail of text prompts and file dialogs, but the end of answer uses it to tell a cancelled reply from a pressed button whose number equals Cancel. reply sets it to true for that reason, and replyCancel sets it to false explicitly even though false is the default. The branch for an unexpected prompt leaves it at false without a word. These are the same two ideas written three ways, and a new kind of reply could easily get the flag wrong.

The two-argument replyFile is the most awkward place. It calls replyText, which pushes an answer, and then writes chosenFilter into m_queue.back(). Its own comment admits that it relies on replyText having just queued the answer at the back. That works today, but the answer is briefly in the queue in an incomplete form, and the correctness of one function hangs on the internal order of another. Building the answer complete before pushing it removes the dependency, and the comment has nothing left to warn about.

I want three small functions in an unnamed namespace, named after what the user does: pressed, entered and closed. Each returns a complete DialogAnswer in one expression. pressed takes the button and sets accepted to true. entered takes the value and an optional filter, with NoButton and accepted true. closed takes the button that the dialog reports, NoButton by default, with accepted false. They need no access to the queue, so they do not have to be members, and the header stays as it is.

I considered designated initializers at each site, which would name the fields without any helper. They are a C++20 feature, and I only know that this code needs C++17 for its nested namespace, so I do not want to raise the language level for a tidy-up. Plain braces at every site would be short but would leave bare positional values scattered about. Inside three adjacent functions the positional form is acceptable, because one comment can give the field order. DialogAnswer is an aggregate with default member initializers, so brace initialization is valid, and giving all four fields avoids warnings about missing ones.

The branch for an empty queue also carries a nested conditional that picks Cancel if offered, else No, else Ok. Dialogs already declares escapeButton, documented as the button a closed box answers, with the same order of preference. Calling it says what the conditional means and keeps the stand-in user in step with the program's own rule. Its body probably matches its documentation exactly, and that is worth checking before relying on it. The call must stay limited to the Message kind, because for the other kinds the present code returns NoButton.

Take an unexpected Yes/No question, where buttons is Yes | No, or 0xC. Today the conditional finds no Cancel bit, finds the No bit, and returns button 0x8 with accepted false, after ADD_FAILURE has recorded the prompt. With the change, escapeButton gives No for the same flags and closed wraps it, so the result is again 0x8 and false. For an unexpected TextPrompt both forms return NoButton, false and two empty strings.

The multi-button case needs more care. When replyCancel has been queued, the answer holds button 2 and accepted false, and the present code overwrites the button with 0 before returning. When a test queues reply(2), the button is also 2 but accepted is true, so the answer passes through as the second caption. The condition has to keep both parts. Returning closed() in the first case gives 0 and false with empty strings. That equals today's result, because a cancelled answer never carries a value or a filter.

With that overwrite gone, the answer taken from the queue never changes after it is copied out, so it can be const. I call it next, which says more than a. The order of the steps stays: copy the front, pop it, check the filter, then handle the closed multi-button box. A filter that was not offered still records its failure and still returns the scripted answer, since ADD_FAILURE does not end the function.

For callers nothing should differ. Tests chain calls such as replyText(...).replyCancel(), and the reply functions still push one answer each and return *this. A plain message that offers only Ok, or no buttons at all, still gets Ok with accepted true and leaves the queue alone. The parameters are copied into the returned struct, so the default empty filter, which is a temporary, does not outlive its use in any harmful way.

A test for this should pin the boundaries between the three acts. One case sends a MultiButton request after replyCancel and expects 0, then another after reply(2) and expects 2. A SaveFile request after the two-argument replyFile should return both the path and the filter, for instance "Documento PDF (*.pdf)", with pending() back at zero. The unexpected prompt can be covered with gtest's nonfatal failure macros, checking No for a Yes/No question. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -10,6 +10,25 @@
 
 namespace zav::test {
 
+namespace {
+
+// What the user can do with a dialog. Each answer is built whole, in the field order of
+// DialogAnswer: button, accepted, value, chosenFilter.
+
+// Pressed one of the buttons.
+DialogAnswer pressed(int button) { return {button, true, {}, {}}; }
+
+// Confirmed a text prompt or a file dialog; only file dialogs have a filter.
+DialogAnswer entered(const QString& value, const QString& chosenFilter = {})
+{
+    return {NoButton, true, value, chosenFilter};
+}
+
+// Cancelled or closed the dialog, which then reports button.
+DialogAnswer closed(int button = NoButton) { return {button, false, {}, {}}; }
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() : m_previous(Dialogs::responder()) { Dialogs::setResponder(this); }
 
 // Objects must end in the reverse order of their creation, or an outdated responder is put back.
@@ -17,19 +36,13 @@
 
 ScriptedDialogs& ScriptedDialogs::reply(int button)
 {
-    DialogAnswer a;
-    a.button = button;
-    a.accepted = true;
-    m_queue.push_back(a);
+    m_queue.push_back(pressed(button));
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::replyText(const QString& text)
 {
-    DialogAnswer a;
-    a.accepted = true;
-    a.value = text;
-    m_queue.push_back(a);
+    m_queue.push_back(entered(text));
     return *this;
 }
 
@@ -37,18 +50,13 @@
 
 ScriptedDialogs& ScriptedDialogs::replyFile(const QString& path, const QString& filter)
 {
-    replyText(path);
-    // Relies on replyText having just queued the answer at the back.
-    m_queue.back().chosenFilter = filter;
+    m_queue.push_back(entered(path, filter));
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::replyCancel()
 {
-    DialogAnswer a;
-    a.button = Cancel;
-    a.accepted = false;
-    m_queue.push_back(a);
+    m_queue.push_back(closed(Cancel));
     return *this;
 }
 
@@ -57,30 +65,26 @@
     m_requests << request;
     // A message with nothing to choose uses no queued reply, so tests script only real choices.
     const bool onlyOk = request.kind == DialogRequest::Message && (request.buttons == Ok || request.buttons == 0);
-    if (onlyOk) {
-        DialogAnswer a;
-        a.button = Ok;
-        a.accepted = true;
-        return a;
+    if (onlyOk)
+        return pressed(Ok);
+    if (m_queue.empty()) {
+        // The failure does not stop the test, so a refusing answer is returned: for a message the
+        // button that closing its box reports.
+        ADD_FAILURE() << "Unexpected prompt: " << request.text.toStdString();
+        if (request.kind == DialogRequest::Message)
+            return closed(Dialogs::escapeButton(request.buttons));
+        return closed();
     }
-    if (m_queue.empty()) {
-        // The failure does not stop the test, so a refusing answer is returned: Cancel if offered,
-        // else No, else Ok.
-        ADD_FAILURE() << "Unexpected prompt: " << request.text.toStdString();
-        DialogAnswer a;
-        if (request.kind == DialogRequest::Message)
-            a.button = (request.buttons & Cancel) ? Cancel : (request.buttons & No) ? No : Ok;
-        return a;
-    }
-    DialogAnswer a = m_queue.front();
+    const DialogAnswer next = m_queue.front();
     m_queue.pop_front();
     // A file type the dialog did not offer is a mistake of the test.
-    if (!a.chosenFilter.isEmpty() && !request.filter.split(QStringLiteral(";;")).contains(a.chosenFilter))
-        ADD_FAILURE() << "Filter not offered: " << a.chosenFilter.toStdString() << " in "
+    if (!next.chosenFilter.isEmpty() && !request.filter.split(QStringLiteral(";;")).contains(next.chosenFilter))
+        ADD_FAILURE() << "Filter not offered: " << next.chosenFilter.toStdString() << " in "
                       << request.filter.toStdString();
-    if (request.kind == DialogRequest::MultiButton && a.button == Cancel && !a.accepted)
-        a.button = 0; // closed with the close box
-    return a;
+    // Here Cancel is also the number of the second button, so only a refused answer means closed.
+    if (request.kind == DialogRequest::MultiButton && next.button == Cancel && !next.accepted)
+        return closed();
+    return next;
 }
 
 QStringList ScriptedDialogs::texts() const
